The glyph picture tests can pass although the call they check did not behave. The code 0 stands both for a run that came through and for one abandoned silently. The clipboard drawing is sent where a raised failure has no effect. The second NFNT message can pass on the service text that the first one left behind. Make each of these sends judged on its own result, with success told apart from a silent abandon. Also check that a missing renderer is named, for the clipboard as well as for a file, and that a request without bit 0 draws nothing.

The helper `Generate` runs the send inside `TryWithFrame`, starts with `code` at 0, lets the handler overwrite it and returns it. Its comment says that 0 means the generator came through. That is not quite true of this failure system, because `kErrNone` is 0 and is the code of an operation that is abandoned silently. A generator that raises it runs the handler, the handler stores 0, and the caller reads success.

`TryWithFrame` already answers whether the body ended normally, and the helper drops that answer. So the information exists, and the fix is to keep it next to the code. I prefer that to returning a special number such as -1 for a silent abandon, because any 16-bit value could be a real failure code, and the test would then have the same ambiguity at another number.

The request called `none` shows where this matters most. It has no flags, and the test expects 0 from `Generate` and no new file in the output folder. Suppose the generator raised `Failure(kErrNone, kExtraCancel)` for it. Under the present lines `code` is 0, no file appears, and both checks pass. With the outcome kept, `finished` is false while `code` is still 0, and the check on `finished` fails. For the request that writes a file the gap is smaller, since the size check on the file would probably notice a drawing that stopped early.

The clipboard send has a different problem. It calls `SendToClass` directly, without a frame in the test body. `Failure` returns to its caller without effect when no frame is pushed on the thread, so a failure raised on this road would not stop anything, and the test would only see whatever `clipboard.result` holds afterwards. If the renderer set 7 and a failure followed, the check on 7 would still pass. The send therefore belongs in a frame, just like the one for `kMsgGenerateFont`.

The NFNT loop resets `code` for each message, and its comment explains that the second message must not pass on the code of the first. The same care is missing for the text. `LastPendingService()` keeps the last service named until it is cleared, and nothing in the loop clears it. Suppose `kMsgFontWrite` failed with -4 but named no service. The present check would still find "not supported" in the note that `kMsgGenerateFont` left, and it would pass. If the note is cleared before each send, the text is empty, `find` returns `npos`, and the check fails as it should.

All three gaps come from how a send is run and read, so I want one place that does it. A fixture helper, `SendInFrame`, takes the class, the message and the arguments, clears the note, runs the send in a frame and answers an `Outcome` with `finished`, `code` and `missing`. `Generate` stays as a thin call to it, so the tests that go through it keep reading naturally. Clearing the note only inside the NFNT loop would repair that loop, but the clipboard send and the checks on the missing renderer would still need the same steps written out again.

The arguments are passed on by value, as `Send` and `SendToClass` take them, so an object number, `kNullObject` and the address of a request all reach `MessageArg` in the same form as before. The service text is copied into the `Outcome` as a `std::string` and not held by reference, because `LastPendingService()` answers a reference to state that the next send clears.

The missing renderer deserves a sharper check too. The header of the generator says that a picture without a renderer raises failure -4 naming it, while the test only looks at the code. I check that `missing` is not empty and leave the wording alone, since nothing I rely on fixes the exact text. The note is cleared right before the send, so a text that is present can only come from that send.

With the clipboard send in a frame, the missing renderer can be tested on that road as well. The same sentence of the header covers any picture, whether it goes to a file or to the clipboard. The case has no file, sets `kPictClipboard`, and expects an unfinished send, the code `kErrPendingService` and a named service. Without a frame this case could not be written at all, because the failure would not reach the test.

The pointer `seen` carries state as well. It is static, with a comment saying that this lets the lambda set it without a capture. `GlyphPictureRenderer` is a `std::function`, so a capture is allowed and the static is not needed. When the tests are repeated in one process, the static still holds the address from the previous round, which may well be the address of the new `request` too. A local captured by reference starts at null each time. The fixture drops the renderer in `TearDown`, and nothing should call it between the end of the test body and that point.

The same pointer gives the `none` request a better check. The header says that without bit 0 `GenerateFont` only closes the progress window, so the renderer should not run. Today the test only sees that no file appears. A renderer called without a stream would write none either, and would pass unnoticed. I set `seen` to null before this request and expect it to be null afterwards. Without that reset it would still hold an address from an earlier drawing and would say nothing about this one.

The existing expectations all remain in an equal or stricter form: where a test expected 0 it now expects `finished`, and where it expected -4 it expects that code and an unfinished send. I print the code and the missing service when a send that should finish does not, because a bare false would say less than the old comparison of codes did. In the NFNT loop I print the message number, so that a failure shows which of the two sends it belongs to.

@@ -42,20 +42,35 @@
     SetGlyphPictureRenderer({});
     GenerationTest::TearDown();
   }
-  // Runs the generator inside a failure frame and returns the code it failed with, or 0 when it
-  // came through.
-  int16_t Generate(fw::GraphicExportRequest& request) {
-    int16_t code = 0;
-    TryWithFrame([&] { SendToClass(kClassPICTGenerator, kMsgGenerateFont, font_, &request); },
-                 [&](int16_t c, int32_t) { code = c; });
-    return code;
+  // How a send ended. `finished` tells success from failure, because the code cannot: kErrNone is 0
+  // and is what an operation abandoned silently raises.
+  struct Outcome {
+    bool finished = false;
+    int16_t code = kErrNone;
+    std::string missing;  // the service named as missing during the send, empty when none was
+  };
+  // Sends a class-level message inside a failure frame. Without a frame, Failure returns to its
+  // caller and the failure would go unseen.
+  template <class... Args>
+  static Outcome SendInFrame(ClassId cls, MessageId message, Args... args) {
+    // The last service named is kept from one send to the next, so an earlier one is cleared first.
+    ClearLastPendingService();
+    Outcome outcome;
+    outcome.finished = TryWithFrame([&] { SendToClass(cls, message, args...); },
+                                    [&](int16_t c, int32_t) { outcome.code = c; });
+    outcome.missing = LastPendingService().service;
+    return outcome;
+  }
+  // Runs the generator on the request.
+  Outcome Generate(fw::GraphicExportRequest& request) {
+    return SendInFrame(kClassPICTGenerator, kMsgGenerateFont, font_, &request);
   }
 };
 
 TEST_F(PictTest, AFileHoldsTheHeaderThenTheDrawingAndTheClipboardNone) {
-  // Static, so that the lambda can set it without a capture.
-  static fw::GraphicExportRequest* seen = nullptr;
-  SetGlyphPictureRenderer([](ObjRef, MStream* stream, fw::GraphicExportRequest& request) {
+  // The request the renderer found in the picture inputs when it last ran, null before it has run.
+  fw::GraphicExportRequest* seen = nullptr;
+  SetGlyphPictureRenderer([&seen](ObjRef, MStream* stream, fw::GraphicExportRequest& request) {
     seen = CurrentPictureInputs().request;
     // No stream means the clipboard: the renderer answers through the request instead, here with
     // an arbitrary 7 that is looked for below.
@@ -69,7 +84,8 @@
   fw::GraphicExportRequest request;
   request.file = NewMFile(output_ + "/glyphs.pict", nullptr);
   request.flags = kPictWriteFile;
-  EXPECT_EQ(Generate(request), 0);
+  const Outcome drawn = Generate(request);
+  EXPECT_TRUE(drawn.finished) << "failed with " << drawn.code << " " << drawn.missing;
   const std::vector<uint8_t> file = quill::testing::ReadFileBytes(output_ + "/glyphs.pict");
   // The renderer wrote four bytes only, so the header before them came from the generator.
   ASSERT_EQ(file.size(), kPictHeaderSize + 4);
@@ -82,12 +98,17 @@
   clipboard.flags = kPictClipboard;
   // The clipboard request names no file. kMsgFontWrite is sent with one more object argument ahead
   // of the request than kMsgGenerateFont.
-  SendToClass(kClassPICTGenerator, kMsgFontWrite, font_, kNullObject, &clipboard);
+  const Outcome copied = SendInFrame(kClassPICTGenerator, kMsgFontWrite, font_, kNullObject, &clipboard);
+  EXPECT_TRUE(copied.finished) << "failed with " << copied.code << " " << copied.missing;
   EXPECT_EQ(clipboard.result, 7);
 
   fw::GraphicExportRequest none;
   none.file = NewMFile(output_ + "/none.pict", nullptr);
-  EXPECT_EQ(Generate(none), 0);
+  // Cleared, so that the request of an earlier drawing is not taken for this one.
+  seen = nullptr;
+  const Outcome skipped = Generate(none);
+  EXPECT_TRUE(skipped.finished) << "failed with " << skipped.code << " " << skipped.missing;
+  EXPECT_EQ(seen, nullptr) << "without bit 0 nothing is drawn";
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"glyphs.pict"}) << "without bit 0 nothing is written";
 }
 
@@ -98,15 +119,25 @@
   fw::GraphicExportRequest request;
   request.file = NewMFile(output_ + "/glyphs.pict", nullptr);
   request.flags = kPictWriteFile;
-  EXPECT_EQ(Generate(request), kErrPendingService);
+  const Outcome undrawn = Generate(request);
+  EXPECT_FALSE(undrawn.finished);
+  EXPECT_EQ(undrawn.code, kErrPendingService);
+  EXPECT_FALSE(undrawn.missing.empty()) << "the failure names the renderer";
   EXPECT_EQ(quill::testing::ReadFileBytes(output_ + "/glyphs.pict").size(), 7u) << "the earlier file is kept";
+  // The clipboard needs the renderer just as a file does.
+  fw::GraphicExportRequest clipboard;
+  clipboard.flags = kPictClipboard;
+  const Outcome uncopied = SendInFrame(kClassPICTGenerator, kMsgFontWrite, font_, kNullObject, &clipboard);
+  EXPECT_FALSE(uncopied.finished);
+  EXPECT_EQ(uncopied.code, kErrPendingService);
+  EXPECT_FALSE(uncopied.missing.empty()) << "the failure names the renderer";
   for (MessageId message : {kMsgGenerateFont, kMsgFontWrite}) {
-    // Reset for each message, so the second cannot pass on the code of the first.
-    int16_t code = 0;
-    TryWithFrame([&] { SendToClass(kClassNFNT, message, font_, kNullObject, kNullObject); },
-                 [&](int16_t c, int32_t) { code = c; });
-    EXPECT_EQ(code, kErrPendingService);
-    EXPECT_NE(LastPendingService().service.find("not supported"), std::string::npos);
+    // Each message has an outcome of its own, so the second cannot pass on the code or the
+    // service text of the first.
+    const Outcome refused = SendInFrame(kClassNFNT, message, font_, kNullObject, kNullObject);
+    EXPECT_FALSE(refused.finished) << message;
+    EXPECT_EQ(refused.code, kErrPendingService) << message;
+    EXPECT_NE(refused.missing.find("not supported"), std::string::npos) << message;
   }
 }
 
